Make abandoned analyses end promptly and stop reporting them as finished. Today AnalyseSets ignores the cancel flag while it sizes the sets, and summing up a combination's step counts ignores it too. A set whose analysis is canceled halfway is still counted in setsDone. A list containing a set that does not fit the board is searched in full, only to come back empty. Such a list should come back empty before any search, with setsDone untouched. A cancel that arrives just as AnalyseSets finishes should also give an empty result. Analyses that complete must give the same figures as before.

The header promises that once *cancel is set, AnalyseSet returns null within milliseconds, and that AnalyseSets gives an empty result when canceled and counts each finished set in *setsDone. The searches themselves take the flag, but the code around them does not keep that promise everywhere. I want to close those gaps together, because they share one cause: work goes on, or is reported as complete, after it is already certain that the result will be thrown away.

The first gap is in AnalyseSets. Before it starts any search, it builds a LayoutSpace for every set to learn its LayoutCount, so that the largest sets can run first. That loop never reads cancel. If the flag is already set when the function is called with three sets, the present code still builds three spaces, sorts the order and enters ParallelChunks, and only there does each chunk notice the flag and return. The result is correctly empty, but the wait grows with the number of sets.

The second gap is in the same loop. It builds a space for each set without asking SetFitsBoard, although AnalyseSet asks exactly that before it constructs a SetAnalysis. A PieceSet of 9 vertical, 9 horizontal and 9 small pieces has EmptyCells() equal to 20 - 4 - 18 - 18 - 9, which is -29, so it cannot fit. I would have to check how the LayoutSpace constructor treats such counts, but nothing good can come of asking it. The size it returns is useless in any case, since AnalyseSet refuses the set later.

That refusal also comes at the worst time. Take CLASSIC_SET together with the 9, 9, 9 set. Provided the space for the second set can be built at all, the present code searches the classic set in full, gets null for the other one, adds both to setsDone, and then the final loop finds the null entry and returns an empty vector. Under the new lines the fit of every set is tested first, so the call returns an empty vector with no space built, no search run and setsDone still at 0. The returned value is the same; only the wasted work and the misleading progress go away.

The third gap is the progress counter. The chunk stores whatever AnalyseSet returns and then increments setsDone unconditionally. With a single set canceled in the middle of its search, AnalyseSet returns null and setsDone still becomes 1, although the header speaks of finished sets. The new chunk returns as soon as the stored pointer is null, so the same case leaves setsDone at 0. The command-line program hands its progress counter to this parameter, so the wrong number probably reaches the progress it displays.

The fourth gap is Summarise. It reads the whole step array once to build the histogram and, when anything is solvable, a second time to collect the hardest layouts, and neither pass looks at the flag. These are cheap passes over bytes, yet their length follows the size of the set, and several combinations may be doing this at once. I prefer the promise to hold in every phase whose length depends on the input, not just in the searches.

For Summarise I considered passing the flag in and testing it on each layout, but a load and a branch per byte would be out of proportion to the work. Cutting the pass into blocks is better. ScanSteps tests the flag once per 4096 layouts and then visits that block with the same index order as before. For an array of 10000 counts the blocks begin at 0, 4096 and 8192, so there are three tests, and the last block holds 1808 layouts. Both passes go through this one helper, so the block arithmetic exists only once.

A canceled summary needs a way to say so. A half-filled RuleSummary would look like a real one, so Summarise returns std::optional<RuleSummary>, which this file already uses for SetOfLayout, and an empty optional means canceled. Run treats that like a canceled SolveAllLayouts: it clears ok and leaves the job. Since this happens before layoutsDone is increased, a combination whose summary was abandoned is not added to the progress either.

Run has two more spots to settle. A job that has not begun when the flag goes up still resizes its step array to LayoutCount() before calling the search, which allocates and zeroes memory for nothing, so each job now tests the flag first. The closing test in Run has to stay, because CountGroups reports a cancel only by returning 0 and the job stores that without touching ok. The comment there says the group job does not touch ok, which is no longer quite true once the job can stop at its start, so I reword it to speak of a cancel inside CountGroups.

AnalyseSet gets its own test between SetFitsBoard and the construction of the SetAnalysis, because the constructor builds a LayoutSpace. With that in place, the separate test at the top of the AnalyseSets chunk is redundant: a chunk that starts after a cancel calls AnalyseSet, gets null at once and returns without counting. I therefore remove it, so that there is one rule for when a set is not started.

One window remains at the end of AnalyseSets. If the flag goes up after the last set has passed its closing test in Run, every pointer is valid and the present code returns the full vector. Run decides the same race the other way and discards the result, and the header says the vector is empty when canceled. I make AnalyseSets read the flag once more before it returns. A caller can notice this, but it agrees with the documented contract, and a caller that has asked to stop should not have to handle both outcomes.

All these tests go through one small function, Canceled, which accepts a null pointer and uses a relaxed load. The flag does not publish any other data, and the chunk in AnalyseSets already reads it relaxed, so the stronger default load at the end of Run gains nothing. Callers that pass nullptr, as the benchmark does, simply never see a cancel, and their calls take the same path as today apart from the fit test.

For analyses that complete, the figures must not move. With steps 0, 2, 2 and one UNSOLVABLE, the histogram is still {1, 0, 2}, solvable is 3, unsolvable is 1, goal is 1 and hardest is {1, 2}, because ScanSteps visits indices 0 to 3 in order within a single block. When nothing is solvable, maxSteps stays at -1 and the second pass is skipped, as the old loop condition did. An array with no layouts has no blocks, so it gives an empty summary and not a canceled one.

Tests can pin down most of this without relying on timing. A flag set before AnalyseSets is called should give an empty vector and leave setsDone at 0. A list of CLASSIC_SET and a set that does not fit should give an empty vector with both setsDone and layoutsDone at 0, which shows that nothing was searched. A full run should count every set in setsDone and keep the known figures, preferably for a set of more than 4096 layouts, so that the summary crosses a block boundary. A cancel in the middle of a summary is hard to time reliably, so I would leave that path to review.

@@ -19,15 +19,39 @@
 // need the arrays kept. AnalyseSets repeats this for many sets, largest first.
 constexpr int GROUP_CODES[GROUP_COUNT] = {Small, VerticalTop, HorizontalLeft, BigTopLeft};   // ORDER Group
 
+// True when the caller's flag (may be null) is set. The flag publishes no other data, so a relaxed
+// load is enough.
+bool Canceled(const std::atomic<bool> *cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The layouts ScanSteps visits between two looks at the cancel flag: enough that the look costs
+// nothing beside them, few enough that a cancel takes effect at once.
+constexpr std::size_t SCAN_BLOCK = 4096;
+
+// Calls visit(index, count) for every layout, by ascending index. 0 when *cancel was set on the
+// way; the remaining blocks are then not visited.
+template <typename Visit>
+int ScanSteps(const std::vector<std::uint8_t> &steps, const std::atomic<bool> *cancel, const Visit &visit) {
+    for (std::size_t begin = 0; begin < steps.size(); begin += SCAN_BLOCK) {
+        if (Canceled(cancel)) return 0;
+        const std::size_t end = std::min(begin + SCAN_BLOCK, steps.size());
+        for (std::size_t i = begin; i < end; ++i) visit(static_cast<std::uint32_t>(i), steps[i]);
+    }
+    return 1;
+}
+
 // Tallies the counts once and derives the other figures from the tally. For steps 0, 2, 2 and one
 // UNSOLVABLE, the histogram becomes {1, 0, 2}, solvable 3, unsolvable 1, goal 1 and hardest {1,
-// 2}.
-RuleSummary Summarise(const std::vector<std::uint8_t> &steps) {
+// 2}. Null when *cancel was set before it finished.
+std::optional<RuleSummary> Summarise(const std::vector<std::uint8_t> &steps, const std::atomic<bool> *cancel) {
     RuleSummary s;
     s.layouts = static_cast<std::uint32_t>(steps.size());
     std::vector<std::uint32_t> histogram(MAX_STEPS + 1, 0);
-    for (std::uint8_t count : steps)
+    const auto tally = [&](std::uint32_t, std::uint8_t count) {
         if (count != UNSOLVABLE) ++histogram[count];
+    };
+    if (!ScanSteps(steps, cancel, tally)) return std::nullopt;
     for (int c = 0; c <= MAX_STEPS; ++c)
         if (histogram[c] != 0) s.maxSteps = c;
     // With nothing solvable maxSteps is still -1, so this empties the histogram, and histogram[0]
@@ -36,8 +60,11 @@
     for (std::uint32_t h : histogram) s.solvable += h;
     s.unsolvable = s.layouts - s.solvable;
     s.goal = s.maxSteps >= 0 ? histogram[0] : 0;
-    for (std::uint32_t i = 0; i < steps.size() && s.maxSteps >= 0; ++i)
-        if (steps[i] == s.maxSteps) s.hardest.push_back(i);
+    const auto collectHardest = [&](std::uint32_t i, std::uint8_t count) {
+        if (count == s.maxSteps) s.hardest.push_back(i);
+    };
+    // With nothing solvable there is no hardest layout to look for.
+    if (s.maxSteps >= 0 && !ScanSteps(steps, cancel, collectHardest)) return std::nullopt;
     s.histogram = std::move(histogram);
     return s;
 }
@@ -58,6 +85,11 @@
     // With a grain of 1 the chunk's begin is the job's number. Each job writes only its own steps_
     // and summaries_ entry, or groups_, so they need no lock; only ok is shared, hence atomic.
     ParallelChunks(jobs.size(), 1, [&](std::size_t j, std::size_t, std::size_t) {
+        // A job that starts after the cancel ends here, before its step array is allocated.
+        if (Canceled(cancel)) {
+            ok = false;
+            return;
+        }
         const int r = jobs[j];
         if (r == RULE_COMBINATIONS) {
             groups_ = CountGroups(space_, cancel);
@@ -69,20 +101,29 @@
             ok = false;
             return;
         }
-        summaries_[r] = Summarise(steps);
+        // A canceled summary ends the job too, so layoutsDone counts only combinations that ended.
+        std::optional<RuleSummary> summary = Summarise(steps, cancel);
+        if (!summary) {
+            ok = false;
+            return;
+        }
+        summaries_[r] = std::move(*summary);
         if (options.layoutsDone != nullptr) options.layoutsDone->fetch_add(steps.size(), std::memory_order_relaxed);
         // Swapping with an empty vector gives the memory back, which clear() need not do. It must
         // follow Summarise, and it makes HasSteps false.
         if (!options.keepSteps) std::vector<std::uint8_t>().swap(steps);
     });
-    // The group job does not touch ok, so the cancel flag is read again here. A cancel that
-    // arrives after the last job therefore also discards the result.
-    return ok && !(cancel != nullptr && cancel->load());
+    // A cancel inside CountGroups shows only as 0 groups and does not touch ok, so the cancel flag
+    // is read again here. A cancel that arrives after the last job therefore also discards the
+    // result.
+    return ok && !Canceled(cancel);
 }
 
 std::unique_ptr<SetAnalysis> AnalyseSet(const PieceSet &set, unsigned ruleSelection, const std::atomic<bool> *cancel,
                                         const AnalysisOptions &options) {
     if (!SetFitsBoard(set)) return nullptr;
+    // The constructor builds the set's whole space, which a canceled analysis does not need.
+    if (Canceled(cancel)) return nullptr;
     auto analysis = std::make_unique<SetAnalysis>(set, ruleSelection);
     if (!analysis->Run(cancel, options)) return nullptr;
     return analysis;
@@ -91,24 +132,35 @@
 std::vector<std::unique_ptr<SetAnalysis>> AnalyseSets(const std::vector<PieceSet> &sets, unsigned ruleSelection,
                                                       const std::atomic<bool> *cancel, const AnalysisOptions &options,
                                                       std::atomic<unsigned> *setsDone) {
+    // One set that does not fit the board empties the whole result, so that is settled before any
+    // space is built or any other set is searched in vain.
+    for (const PieceSet &set : sets)
+        if (!SetFitsBoard(set)) return {};
     std::vector<std::unique_ptr<SetAnalysis>> results(sets.size());
     // The largest sets first, so that the small ones fill the gaps at the end.
     std::vector<std::uint32_t> sizes(sets.size());
     // Each space is built only for its count and dropped at once; AnalyseSet builds its own later.
-    for (std::size_t i = 0; i < sets.size(); ++i) sizes[i] = LayoutSpace(sets[i]).LayoutCount();
+    // With many sets this takes a while, so the cancel flag is read before each.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (Canceled(cancel)) return {};
+        sizes[i] = LayoutSpace(sets[i]).LayoutCount();
+    }
     std::vector<std::size_t> order(sets.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorts positions, not sets: sizes 10, 30, 20 give the order 1, 2, 0. Equal sizes keep the
     // caller's order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     ParallelChunks(sets.size(), 1, [&](std::size_t begin, std::size_t, std::size_t) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;   // the sets left are not started
         const std::size_t i = order[begin];
         // Stored under the set's original position, so the result follows `sets` whatever the
         // running order; no two chunks share an entry.
         results[i] = AnalyseSet(sets[i], ruleSelection, cancel, options);
+        // Null means canceled, before the set was started or on the way: it is not a finished set.
+        if (results[i] == nullptr) return;
         if (setsDone != nullptr) setsDone->fetch_add(1, std::memory_order_relaxed);
     });
+    // As in Run, a cancel that arrives after the last set also discards the result.
+    if (Canceled(cancel)) return {};
     // A single missing analysis empties the whole result, so callers never meet a null entry.
     for (const auto &r : results)
         if (r == nullptr) return {};
